The tests for adding, replacing and removing a WHERE condition only use flat statements, so a helper that mistook a sub-select's WHERE for the outer one would still pass. Cover statements with a bracketed sub-select in the WHERE condition or the FROM list, because such a mistake silently changes the query's meaning.

The rows for `AddWhereCondition`, `AddWhereConditionEx` and `SetWhereClause` use flat statements such as `SELECT a FROM t ORDER BY a` and `SELECT a FROM t WHERE a = 1;`. In these flat statements the first WHERE is always the right one, and the next ORDER BY, a semicolon or the end of the text always closes it. A helper that ignores brackets therefore gives the same results as a correct one, and these rows cannot tell the two apart.

Sub-selects separate them, and the two positions catch different mistakes. A sub-select inside the condition tests where the clause ends. A sub-select in the FROM list tests where it starts, because its WHERE comes before any outer one. I add rows for both positions to the existing tables instead of writing a separate test, since the loops already compare whole output strings. I have not seen the helpers' own code, but the parser offers searches that count keywords only outside brackets, and the helpers probably rely on them.

Take `SELECT a FROM (SELECT b FROM u WHERE b > 2) x` with the condition `b = 2`. No present row for these helpers has this shape, so a helper that put the condition next to `b > 2` would go unnoticed. The new row expects the bracketed text untouched and `\nWHERE b = 2 ` after `x`. For `SetWhereClause`, clearing the condition of `SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) ORDER BY b` has to give `SELECT a FROM t ORDER BY b`, with no remainder of the sub-select left behind.

Blanks matter in these comparisons, so I keep to endings that the neighbouring rows already fix: two blanks before ORDER BY when `AddWhereCondition` adds a condition, and single blanks around the clause from `SetWhereClause`. I also want rows where the FROM list and the outer statement each have a WHERE, because there the helper must pass over the first and change the second. Only test data changes, so callers notice nothing.

@@ -60,6 +60,16 @@
        "SELECT a FROM t WHERE  b = 2 ORDER BY a"},
       {"SELECT a FROM t ORDER BY a", "SELECT a FROM t\nWHERE b = 2  ORDER BY a",
        "SELECT a FROM t\nWHERE b = 2  ORDER BY a"},
+      // The old condition includes a sub-select in it; a WHERE inside the FROM list is left alone.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) ORDER BY a",
+       "SELECT a FROM t WHERE (a IN (SELECT b FROM u WHERE c = 1)) AND b = 2  ORDER BY a",
+       "SELECT a FROM t WHERE  b = 2 ORDER BY a"},
+      {"SELECT a FROM (SELECT b FROM u WHERE b > 2) x",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x\nWHERE b = 2 ",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x\nWHERE b = 2 "},
+      {"SELECT a FROM (SELECT b FROM u WHERE b > 2) x WHERE a = 1",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x WHERE (a = 1) AND b = 2 ",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x WHERE  b = 2"},
       {"DELETE FROM t", "DELETE FROM t", "DELETE FROM t"},
   };
   for (const TCase& C : Cases) {
@@ -89,6 +99,15 @@
       {"SELECT a FROM t WHERE a = 1", "", "SELECT a FROM t"},
       {"SELECT a FROM t ORDER BY b", "c = 3", "SELECT a FROM t WHERE c = 3 ORDER BY b"},
       {"SELECT a FROM t WHERE a = 1;", "", "SELECT a FROM t;"},
+      // The clause goes together with a sub-select in it; a WHERE inside the FROM list stays.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) ORDER BY b", "",
+       "SELECT a FROM t ORDER BY b"},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) ORDER BY b", "c = 3",
+       "SELECT a FROM t WHERE c = 3 ORDER BY b"},
+      {"SELECT a FROM (SELECT b FROM u WHERE b > 2) x ORDER BY b", "c = 3",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x WHERE c = 3 ORDER BY b"},
+      {"SELECT a FROM (SELECT b FROM u WHERE b > 2) x WHERE a = 1", "",
+       "SELECT a FROM (SELECT b FROM u WHERE b > 2) x"},
       {"INSERT INTO t VALUES (1)", "c = 3", "INSERT INTO t VALUES (1)"},
   };
   for (const TCase& C : Wheres) {
